The progress line of a long join shows the amount read and the average speed, but no time at all, so the user has to work out how long the join will still take. When the size of the input is known, the line should end with an estimate of the time left. In the first seconds, when the size is unknown or already reached, or when the estimate would be 100 hours or more, it should show the time elapsed instead. The changing figures should also be right-aligned, so that the line stops shifting sideways at each redraw.

The progress line exists for joins that run long enough to make somebody wait, and the question such a person has is how much longer it takes. Today ProgressText answers with a percentage, the bytes read, the total and an average speed. All the ingredients of an answer are there, but the division is left to the reader. ProgressText even receives the elapsed seconds as a parameter, uses them for the speed and then drops them.

The case without a known size is worse off. There the percentage and the total are both missing, so the line consists of a byte count and a speed. Nothing can be predicted in that case, but the time elapsed is known exactly, and it at least tells the user how long the join has been running.

So I want one time field at the end of the line. It holds an estimate, marked ETA, whenever there is a sound one, and otherwise the plain elapsed time. Showing both at once is tempting, but the line is redrawn with a carriage return, which only goes back to the start of the current terminal row. A line that wraps would therefore leave debris behind, so width matters.

The width works out as follows. The prefix takes 15 columns, the percentage with its gap 6, two byte counts with the slash between them 23, and the speed with its gap and "/s" 14. That makes 58 for counts of up to ten columns each. An estimate of at most "99:59:59" with its label and gap adds 14, which gives 72 and stays inside the usual 80. A second time field of nine more columns would bring it to 81.

The label needs a decision, because the program speaks English and Japanese. A translated word would belong in MessageTexts, which is declared elsewhere, and it would also break the assumption in ShowProgress that the bytes of the line equal its columns. The line has had no words so far beyond the program's name and the units. "ETA" is a widely understood abbreviation and pure ASCII, so it keeps both properties, and I will say so in the comment that relies on it.

The estimate itself is the elapsed seconds times the bytes left, divided by the bytes read. That is the same average speed the line already displays, so the two figures agree with each other. A speed over a recent window would react faster to a stall, but it needs earlier samples to be remembered between calls, and that means new members in Console. Hiding such state in a static variable would be a poor substitute, so I stay with the average.

Averages are weak at the very start. The first line appears one second after the clock starts, and a speed measured over so short a time may owe more to caches and start-up than to the devices involved. I therefore hold the estimate back until three seconds have passed and show the elapsed time until then. The field is never empty, and the label makes the switch from one meaning to the other visible.

Several inputs have no estimate at any time. With zero bytes read the division has no meaning. With a total of 0 the size is unknown. With a file that has grown, the bytes read may have reached or passed the total, and the subtraction of unsigned values would wrap around. Comparing bytesRead with totalBytes before subtracting covers the last two together, because any count is at least 0. The percentage keeps its present treatment and stops at 100.

The upper end needs care too. One byte read out of a huge total after a few seconds gives a number of seconds that may not fit a uint64_t, and converting such a double is undefined behaviour. I compare it as a double with the longest estimate, 99:59:59, before converting. Anything beyond that falls back to the elapsed time, which also spares the user an absurd figure. I round the estimate up, so that "ETA 0:00" cannot appear while bytes are still missing, and this leaves 0 free to mean that there is no estimate.

Adding a field at the far end makes an existing flaw more annoying. When the speed goes from 9.9 to 10.0 MiB/s, its text grows by one character, and everything after it moves. A time that hops about four times a second is hard to read. Right-aligning the percentage in four columns, and the bytes read and the speed in ten each, holds the later fields still. The total does not change as the join proceeds, so it needs no padding. Ten columns hold any count below 1024 TiB, such as "1023.9 MiB", and a longer one is simply not padded.

Take an input of 1 GiB with 256 MiB read after 4 seconds. At present the text after the prefix is "25%  256.0 MiB / 1.0 GiB  64.0 MiB/s". With the change it is " 25%   256.0 MiB / 1.0 GiB    64.0 MiB/s  ETA 0:12", because the remaining 768 MiB take 12 seconds at 64 MiB/s. For an input of unknown size with 130 MiB read after 65 seconds, the present text is "130.0 MiB  2.0 MiB/s", and the new one is " 130.0 MiB     2.0 MiB/s  1:05".

The three progress figures now travel through two functions, so I group them in a small struct instead of passing two adjacent uint64_t parameters twice, which are easy to swap. Hours appear in a duration only when there are any, and minutes are zero-padded only after hours. The signature of ShowProgress stays as it is, so nothing changes for its callers, and the header promises the line only where standard error is a terminal, so redirected output does not see it.

The padding logic in ShowProgress still has work to do. The time field is not padded, so the line shrinks when an estimate falls from 10:00 to 9:59, or when the ETA label disappears because the file has grown past its original size. The existing spaces cover the leftover characters in both cases, since width is measured on the finished text, leading blanks included. Only the comments there need to follow.

A test should pin down the boundaries rather than the wording alone: just under and exactly at three seconds, bytes read equal to the total, a total of 0, zero bytes read, and estimates of 359999 and 360000 seconds, where the first still shows as 99:59:59 and the second gives way to the elapsed time. Durations of 59, 60 and 3600 seconds should give 0:59, 1:00 and 1:00:00. Since these helpers are local to the source file, such checks probably have to go through ShowProgress on a pseudo-terminal, where exact times are hard to control, so some of them may have to remain a matter of review.

@@ -7,6 +7,7 @@
  */
 #include "cli/Console.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/SystemError.h"
@@ -16,7 +17,17 @@
 
 constexpr char kProgramPrefix[] = "strandel-join: ";
 
-// Binary units, with one decimal from KiB on.
+// The fields of the progress line that change during a join are this wide, as in "100%" and
+// "1023.9 MiB", so that the fields after them keep their columns.
+constexpr size_t kPercentColumns = 4;
+constexpr size_t kByteCountColumns = 10;
+
+// The average speed of a shorter time than this is no ground for an estimate.
+constexpr double kEstimateAfterSeconds = 3;
+// 99:59:59. With it the progress line takes 72 columns, so it fits a terminal of 80.
+constexpr double kLongestEstimateSeconds = 100 * 3600 - 1;
+
+// Binary units, with one decimal from KiB on. Below 1024 TiB the text fits kByteCountColumns.
 std::string ByteCount(double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -31,20 +42,68 @@
     return text;
 }
 
-// The progress line's text, such as "37%  380.2 MiB / 1.0 GiB  312.5 MiB/s"; without the
-// percentage and the total when the size of the input is not known (0).
-std::string ProgressText(uint64_t bytesRead, uint64_t totalBytes, double seconds) {
+// How far a join has come; totalBytes is 0 when the size of the input is not known.
+struct Progress {
+    uint64_t bytesRead;
+    uint64_t totalBytes;
+    double seconds;
+};
+
+// Blanks go before a text that is shorter than its field; a longer one stays as it is.
+std::string AlignRight(const std::string& text, size_t columns) {
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// Hours only where there are any: "0:07", "12:34", "1:02:03".
+std::string DurationText(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The seconds the rest takes at the average speed so far, rounded up, so that an estimate is at
+// least 1; 0 when there is none.
+uint64_t SecondsLeft(const Progress& progress) {
+    // The second condition holds for an unknown size too, and for a file that has grown.
+    if (progress.bytesRead == 0 || progress.bytesRead >= progress.totalBytes)
+        return 0;
+    if (progress.seconds < kEstimateAfterSeconds)
+        return 0;
+    const double bytesLeft = static_cast<double>(progress.totalBytes - progress.bytesRead);
+    const double secondsLeft =
+        std::ceil(progress.seconds * bytesLeft / static_cast<double>(progress.bytesRead));
+    // Compared before the conversion, since a larger value may not fit the integer.
+    return secondsLeft <= kLongestEstimateSeconds ? static_cast<uint64_t>(secondsLeft) : 0;
+}
+
+// The progress line's text, such as " 37%   380.2 MiB / 1.0 GiB    95.0 MiB/s  ETA 0:07"; without
+// the percentage and the total when the size of the input is not known. Where there is no
+// estimate, the time elapsed stands at the end, without "ETA".
+std::string ProgressText(const Progress& progress) {
+    const double bytesRead = static_cast<double>(progress.bytesRead);
     std::string text;
-    if (totalBytes != 0) {
+    if (progress.totalBytes != 0) {
         // A file that grows while it is read stops at 100%.
-        const uint64_t percent = bytesRead >= totalBytes ? 100 : bytesRead * 100 / totalBytes;
-        text = std::to_string(percent) + "%  ";
-    }
-    text += ByteCount(static_cast<double>(bytesRead));
-    if (totalBytes != 0)
-        text += " / " + ByteCount(static_cast<double>(totalBytes));
-    if (seconds > 0)
-        text += "  " + ByteCount(static_cast<double>(bytesRead) / seconds) + "/s";
+        const uint64_t percent = progress.bytesRead >= progress.totalBytes
+                                     ? 100
+                                     : progress.bytesRead * 100 / progress.totalBytes;
+        text = AlignRight(std::to_string(percent) + "%", kPercentColumns) + "  ";
+    }
+    text += AlignRight(ByteCount(bytesRead), kByteCountColumns);
+    if (progress.totalBytes != 0)
+        text += " / " + ByteCount(static_cast<double>(progress.totalBytes));
+    if (progress.seconds > 0)
+        text += "  " + AlignRight(ByteCount(bytesRead / progress.seconds), kByteCountColumns) + "/s";
+    if (const uint64_t secondsLeft = SecondsLeft(progress))
+        text += "  ETA " + DurationText(secondsLeft);
+    else
+        text += "  " + DurationText(static_cast<uint64_t>(progress.seconds));
     return text;
 }
 
@@ -110,7 +169,8 @@
     if (!m_showsProgress)
         return;
     const Clock::time_point now = Clock::now();
-    // The first call only starts the clock; lines then appear from 1 s on, at least 250 ms apart.
+    // The first call only starts the clock, from which the speed and the times in the line are
+    // reckoned; lines then appear from 1 s on, at least 250 ms apart.
     if (!m_joinStarted) {
         m_joinStarted = true;
         m_joinStart = now;
@@ -121,11 +181,12 @@
         return;
     m_nextProgress = now + std::chrono::milliseconds(250);
     const double seconds = std::chrono::duration<double>(now - m_joinStart).count();
-    std::string line = kProgramPrefix + ProgressText(bytesRead, totalBytes, seconds);
+    const Progress progress = {bytesRead, totalBytes, seconds};
+    std::string line = kProgramPrefix + ProgressText(progress);
     // Taken before the padding: after a line of 50 columns, one of 47 gets 3 spaces but counts as
-    // 47. The text is all ASCII, so bytes equal columns.
+    // 47. The text is all ASCII, with "ETA" in either language, so bytes equal columns.
     const size_t width = line.size();
-    // Spaces cover the rest of a longer line before.
+    // Spaces cover the rest of a longer line before, as when the time goes from 10:00 to 9:59.
     if (width < m_progressWidth)
         line.append(m_progressWidth - width, ' ');
     m_progressWidth = 0;
